The DRO format tests leave parts of the documented contract unchecked. The locale test passes without testing anything on a machine that lacks the German locale. The fallback test only starts from an untouched format, and several conversion letters, the parsed parts of a format and some pasted numbers have no case. A regression there would put wrong text on a screen unnoticed. Please extend the tests to cover these promises, and make the locale test say so when no locale with a decimal comma is available. Existing checks must stay, and the program itself must not change.

The weakest spot is the locale test. It calls std::setlocale(LC_ALL, "de_DE.UTF-8") and ignores the result. When that locale is not installed, setlocale returns a null pointer and leaves the current locale alone, so the test formats 1.5 under whatever was active before, which is normally "C". The expected "+1.5000" then comes out of any formatter, including one that follows the user's locale, and the test reports a pass that proves nothing.

A concrete comparison shows the difference. Suppose Format used the current C locale by mistake. Under a German locale, 1.5 with "%+.4f" would give "+1,5000" and the check would fail, as it should. On a machine without "de_DE.UTF-8", the same mistake gives "+1.5000" and the present test passes. With the new lines, the test tries several locale names and accepts one only if std::localeconv() reports a comma as its decimal point, so the mistake is caught wherever any of those locales is installed.

If none of the names works, I still want the checks to run, because a wrong result is worth knowing in any locale. Only after the checks and after restoring the saved locale does the test call GTEST_SKIP, so the report says that the comma was never exercised. Failing outright would punish a build machine for its installed packages, and passing silently is the present problem. Restoring the locale before the skip matters, because GTEST_SKIP returns from the test body and would otherwise leave a foreign locale for later tests. I also check the return value of ParseDroFormat there, and add an exponent format, since "%.2e" has a decimal point of its own to get wrong.

The second gap is in the fallback test. Each invalid text is parsed into a fresh DroFormat, and the result must format 255.9 as "+255.9000". The header promises more than that: after a failed parse, the output is "%+.4f", whatever it held before. A parser that set only the plus flag, the precision and the conversion letter would satisfy the present loop, because a fresh DroFormat has an empty prefix and suffix and a width of 0.

To close that gap, I parse "X %#-12llx mm" into a second object first, then parse the same invalid text into it. The careless parser described above would leave "X " in front of the number and " mm" behind it, and the comparison with "+255.9000" would fail. A correct one gives exactly "+255.9000", and IsWholeNumber answers false because the conversion is f again. Doing this inside the existing loop applies the check to each invalid text, which is better than a separate test with one example. I do not add a similar check for a valid text parsed over an old one, because the header states the overwriting explicitly only for the invalid case.

The list of invalid texts also deserves a few percent signs. The header says that "%%" and a stray "%" show "%", and that a format must hold exactly one numeric conversion. It follows that "%%" and "100%" are invalid, since they hold none, and that "%%d" is invalid too, because the d after an escaped percent sign is plain text. "%d %x" holds two conversions and must be refused as well.

For valid formats, comparing the shown text is a good check, so the new rows go into the existing table rather than into a test of their own. They cover i, u, o, F, E and G, the space flag, zero padding of a negative whole number, and an escaped percent sign directly before a conversion. For example, "%05d" with -42 must give "-0042", with the sign ahead of the zeros and counted in the width. I leave c out, because the header does not say clearly enough what text it should show.

Shown text alone does not pin down the public fields of DroFormat, though other code can read them. A new test therefore parses "X:%+08.3f mm" and checks the prefix, the suffix, the flags, a width of 8, a precision of 3 and the conversion letter. A second format, "%-#6llx|", covers the remaining kinds of value: a precision of -1 when none is given, two length letters, and a whole number. Both texts avoid percent escapes, so the test does not depend on whether the literal parts are unescaped while parsing or while formatting.

The pasted numbers need a few rows as well. The header's own example, " -12,5 ", belongs in the table, and so do a comma with five decimal places, a point followed by a comma, a lone plus sign and a text of blanks only. The last four must be refused, and the loop already checks that Keys and Refused agree with that.

The final check there states the limit as the literal 4 in the refusal text. I add a pair built from DroEntryDecimals: a number with exactly that many decimals comes back unchanged, and one more digit leaves Keys empty. At the present value these are "0.5555" and "0.55555". This ties pasting to the constant that typing into a DRO uses, so the two cannot drift apart unnoticed.

@@ -31,6 +31,15 @@
         {"100% %.1f", 2.0, "100% 2.0"},
         {"%lld", 1e12, "1000000000000"},
         {"%.0f", 1e20, "100000000000000000000"},
+        {"%i", 7.9, "7"},
+        {"%u", 42.9, "42"},
+        {"%o", 8, "10"},
+        {"%F", 1.5, "1.500000"},
+        {"%E", 1234.5, "1.234500E+03"},
+        {"%G", 0.00001, "1E-05"},
+        {"% .1f", 2.0, " 2.0"},
+        {"%05d", -42, "-0042"}, // the sign goes before the zeros
+        {"%%%.1f", 2.0, "%2.0"},
     };
     for (const auto& c : cases)
     {
@@ -40,13 +49,44 @@
     }
 }
 
+TEST(DroFormat, KeepsThePartsOfTheFormat)
+{
+    DroFormat f;
+    ASSERT_TRUE(ParseDroFormat("X:%+08.3f mm", f));
+    EXPECT_EQ(f.prefix, "X:");
+    EXPECT_EQ(f.suffix, " mm");
+    EXPECT_TRUE(f.plus && f.zero);
+    EXPECT_FALSE(f.left || f.space || f.alternate);
+    EXPECT_EQ(f.width, 8);
+    EXPECT_EQ(f.precision, 3);
+    EXPECT_EQ(f.lengthLetters, 0);
+    EXPECT_EQ(f.conversion, 'f');
+    EXPECT_FALSE(f.IsWholeNumber());
+
+    DroFormat hex;
+    ASSERT_TRUE(ParseDroFormat("%-#6llx|", hex));
+    EXPECT_TRUE(hex.left && hex.alternate);
+    EXPECT_FALSE(hex.plus || hex.space || hex.zero);
+    EXPECT_EQ(hex.precision, -1); // none given
+    EXPECT_EQ(hex.lengthLetters, 2);
+    EXPECT_TRUE(hex.IsWholeNumber());
+}
+
 TEST(DroFormat, InvalidFormatsFallBack)
 {
-    for (const char* bad : {"", "plain", "%s", "%n", "%*d", "%f %f", "%.4f%d", "%100f", "%p"})
+    for (const char* bad : {"", "plain", "%s", "%n", "%*d", "%f %f", "%.4f%d", "%100f", "%p",
+                            "%%", "%%d", "100%", "%d %x"})
     {
         DroFormat f;
         EXPECT_FALSE(ParseDroFormat(bad, f)) << bad;
         EXPECT_EQ(f.Format(255.9), "+255.9000") << bad;
+
+        // Nothing of a format parsed earlier shows through the fallback.
+        DroFormat used;
+        EXPECT_TRUE(ParseDroFormat("X %#-12llx mm", used));
+        EXPECT_FALSE(ParseDroFormat(bad, used)) << bad;
+        EXPECT_EQ(used.Format(255.9), "+255.9000") << bad;
+        EXPECT_FALSE(used.IsWholeNumber()) << bad;
     }
 }
 
@@ -54,11 +94,23 @@
 {
     const char* old = std::setlocale(LC_ALL, nullptr);
     std::string saved = old ? old : "C";
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // Any locale with a decimal comma will do; which ones are installed differs by machine.
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German"})
+    {
+        comma = std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',';
+        if (comma)
+            break;
+    }
     DroFormat f;
-    ParseDroFormat("%+.4f", f);
+    EXPECT_TRUE(ParseDroFormat("%+.4f", f));
     EXPECT_EQ(f.Format(1.5), "+1.5000");
+    DroFormat e;
+    EXPECT_TRUE(ParseDroFormat("%.2e", e));
+    EXPECT_EQ(e.Format(1.5), "1.50e+00");
     std::setlocale(LC_ALL, saved.c_str());
+    if (!comma)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 // Text pasted into a DRO: the keys of the number it holds, or what a DRO takes.
@@ -86,6 +138,11 @@
         {"", ""},
         {"X10", ""},
         {"10\n20", ""},
+        {" -12,5 ", "-12,5"},
+        {"1,23456", ""}, // the comma counts decimal places as the point does
+        {"1.234,5", ""},
+        {"+", ""},
+        {"   ", ""},
     };
     for (const auto& c : cases)
     {
@@ -94,4 +151,9 @@
         EXPECT_EQ(n.Refused.empty(), *c.keys != 0) << c.pasted;
     }
     EXPECT_EQ(ReadPastedNumber("1.23456").Refused, "a number of at most 4 decimal places");
+
+    // Pasting keeps as many decimal places as typing does.
+    const std::string most = "0." + std::string(DroEntryDecimals, '5');
+    EXPECT_EQ(ReadPastedNumber(most).Keys, most);
+    EXPECT_EQ(ReadPastedNumber(most + "5").Keys, "");
 }
